Colour tags in log lines can name a colour such as red or cyan, but a tag with a hex value, "#ff8000" or the short "#f80", comes out merely bold on the console. Two lines tagged with different hex colours therefore look identical. Tags with these two hex forms should show in the colour they ask for. Named colours and unrecognised names should look as they do now.

`AnsiFor` turns the name from a colour tag into an escape code. It compares the name with the entries of a fixed table, and any name that matches none of them gets `"\x1b[1m"`, which is bold. A hex value can never match, because the table holds only words. So `#ff8000` and `#0080ff` both return the bold code, and the difference the author put in the tags is lost. Bold is a sensible answer for a word the table lacks, but a hex value says exactly which colour is wanted.

Adding hex strings to the table would only cover the values someone thought to list. Mapping each value to the nearest of the basic colours would need a distance rule and would still merge similar shades. ANSI has a direct form for this, `38;2;r;g;b`, so I translate the digits into that. The cost is that a terminal without 24-bit colour will probably ignore or approximate the code, which I accept for console decoration.

The new helper, `AnsiForHex`, accepts a `#` followed by three or six digits and returns an empty string for anything else. Dividing the name's length by three gives the digits per component: 4 gives 1, and 7 gives 2. `std::from_chars` with base 16 reads each component into an unsigned value, so a minus sign is rejected, and both upper and lower case digits are accepted. I also check that it consumed the full width, since it otherwise stops quietly at the first bad character. In the short form a digit stands for itself doubled, which is the same as multiplying by 17.

Today `#ff8000` gives `\x1b[1m`; with the helper it gives `\x1b[38;2;255;128;0m`. The short `#f80` also gives bold today and becomes `\x1b[38;2;255;136;0m`. The value `#12345g` stays bold, because the last component `5g` parses only as far as the `5`. An eight-digit value with alpha stays bold too, as a terminal has no transparency to apply. The table is still searched first, so `red` keeps `\x1b[31m`.

A computed code cannot be returned as a `std::string_view` without something to own it, so `AnsiFor` now returns `std::string`. The table match needs an explicit conversion for that. The caller probably just appends the result to its output, which works with either type, but that has to be checked, as does whether it strips quotes from the name first. The tests already compare `Log::Render` output for tagged text, so that is the place to pin both hex forms, mixed case digits, a bad digit in the last position, a wrong length and an unknown word. A hex tag rendered with `ansi` false is worth a case as well, to show that plain output carries no escape code.

@@ -1,7 +1,9 @@
 // The log record and console output.
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace loom {
@@ -31,7 +33,29 @@
     return writer;
 }
 
-std::string_view AnsiFor(std::string_view name) {
+// The 24-bit colour code for "#rrggbb" or the short "#rgb", in which each digit counts double
+// ("#f80" is "#ff8800"). Empty when the name is neither.
+std::string AnsiForHex(std::string_view name) {
+    if ((name.size() != 4 && name.size() != 7) || name.front() != '#') return {};
+    // Digits per component: 1 in the short form, 2 in the long one.
+    const std::size_t width = name.size() / 3;
+    std::string code = "\x1b[38;2";
+    for (std::size_t at = 1; at < name.size(); at += width) {
+        const char* first = name.data() + at;
+        const char* last = first + width;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // from_chars stops at the first bad digit, so a partly read component is malformed too.
+        if (error != std::errc() || end != last) return {};
+        if (width == 1) value *= 17;
+        code += ';';
+        code += std::to_string(value);
+    }
+    code += 'm';
+    return code;
+}
+
+std::string AnsiFor(std::string_view name) {
     struct Entry { std::string_view name, code; };
     static constexpr Entry table[] = {
         {"red", "\x1b[31m"},   {"green", "\x1b[32m"},  {"yellow", "\x1b[33m"}, {"blue", "\x1b[34m"},
@@ -39,8 +63,9 @@
         {"orange", "\x1b[33m"}, {"grey", "\x1b[90m"},   {"gray", "\x1b[90m"},  {"black", "\x1b[90m"},
     };
     for (const Entry& e : table)
-        if (e.name == name) return e.code;
-    // A name outside the table gets bold instead of a colour.
+        if (e.name == name) return std::string(e.code);
+    if (std::string code = AnsiForHex(name); !code.empty()) return code;
+    // Any other name, a malformed hex value included, gets bold instead of a colour.
     return "\x1b[1m";
 }
 
